Sharpen the Firestore wrapper tests for queries that find something. Today, when a query matches a room, the test checks only that the list holds one entry, not what that entry contains. The single-result query is run only where nothing matches. A wrong record, a wrong order or a filter that lets other rooms through could go unnoticed. Check the content of what queries return, the order of several matches, which match the single-result form picks, also after that match is deleted, and that found results arrive on the main thread.

The query checks are strong on absence and weak on presence. With the roomId "none-such", GetOne must emit one empty optional. When a room does match, the test builds the list for addedId and asserts only that its size is 1. It never looks at the record inside, and it never calls GetOne with a query that has a match. The thread check at the end gathers notifications from set and read, so the threads of the list result are not checked either.

This matters because the two query forms have their own conversion code. I know from the client header that GetList converts every returned document in a loop, while GetOne converts only the front one and requests a limit of 1 when the query sets none. The read by document id goes through a different lambda, so its equality check says nothing about either query form.

Suppose GetList lost the season field during conversion. RoomRecord defaults Season to 7, while Room sets it to 0, so the listed record would be wrong. Under the present lines the list still has size 1 and the test passes. Under the new lines the record is compared with Room(addedId), and 7 against 0 fails. The same comparison is made on the result of GetOne for that query, and the threads of both recorders join the loop that expects the test thread.

One match cannot show order or choice, so I want a separate test with several. Three rooms share the roomId "r-shared" and differ in season: 1, 2 and 3. They are stored under the document ids "r-shared-1" to "r-shared-3" and written from the last to the first. If results came back in the order of the writes, the list would read 3, 2, 1. The expected list is 1, 2, 3, and GetOne must emit the room with season 1. The expectation rests on the store's rule that results without an order go by document id. The server behind the test client probably uses that store, so the rule should hold here.

The filter needs a check of its own. A fourth document, "r-shared-0", holds a room whose roomId is "r-unshared". Its document id sorts before the other three, so a query that ignored the filter would put this room at the front of the list and hand it to GetOne. With the filter working, it appears in neither result. Deleting "r-shared-1" then makes the room with season 2 the first match, which shows that GetOne follows the current state of the collection.

I considered adding the three rooms with Add, as the existing case does. Add does not report the id it makes, and the store makes those ids at random, so the expected order could not be stated in advance. It would also leave more documents behind each time the program repeats its tests, which is why the existing case needs a counter. Set with fixed ids replaces the same four documents on every repetition, and it restores the one deleted at the end of the previous round.

The fixture needs two small changes. Room takes an optional season that defaults to 0, so existing calls build the same record as before. The query on roomId would otherwise be spelled out a third time, so RoomsWithId builds it in one place, and the two existing cases use it too. It returns whatever type WhereEqualTo gives, as the local auto variable does now, so I do not have to name that type. The query for "none-such" still filters the same collection on the same field and value.

The new test also pins how these sequences end: each form emits exactly one value and then completes, even with three matches. I compare the whole list with the expected vector instead of checking fields one by one, because a single equality covers the count, the order and the content. I leave explicit ordering out, since these cases concern the default order, and it would deserve a test of its own.

@@ -30,10 +30,14 @@
         return recorder;
     }
     static WrapperTestEnvironment& Env() { return WrapperTestEnvironment::Get(); }
-    static RoomRecord Room(const std::string& id) {
+    // The rooms whose roomId field is `roomId`, whatever their document ids.
+    static auto RoomsWithId(const std::string& roomId) {
+        return FirebaseFirestoreClient::GetCollectionRef("sdkTests").WhereEqualTo("roomId", roomId);
+    }
+    static RoomRecord Room(const std::string& id, int season = 0) {
         RoomRecord room;
         room.RoomId = id;
-        room.Season = 0;
+        room.Season = season;
         room.Players.insert_or_assign("p1", SeatRecord{"Al", 0, false});
         room.Players.insert_or_assign("p2", SeatRecord{"Bea", 1, false});
         room.Messages = {"0"};
@@ -44,8 +48,7 @@
 };
 
 TEST_F(FirestoreWrapperTest, QueriesWithoutResultsEmitNothingOrAnEmptyListAndComplete) {
-    const auto query =
-        FirebaseFirestoreClient::GetCollectionRef("sdkTests").WhereEqualTo("roomId", "none-such");
+    const auto query = RoomsWithId("none-such");
     auto one = Run(FirebaseFirestoreClient::GetOne<RoomRecord>(query));
     ASSERT_EQ(one->Count(), 1u);
     EXPECT_FALSE(one->Values()[0].has_value());
@@ -58,6 +61,30 @@
     EXPECT_FALSE(missing->Values().at(0).has_value()) << "a missing document reads as nothing, not a failure";
 }
 
+TEST_F(FirestoreWrapperTest, AQueryListsItsMatchesByDocumentIdAndGetOneTakesTheFirst) {
+    const std::vector<RoomRecord> rooms = {Room("r-shared", 1), Room("r-shared", 2), Room("r-shared", 3)};
+    // Written last to first, so results in the order of the writes would show.
+    for (std::size_t i = rooms.size(); i > 0; --i) {
+        Run(FirebaseFirestoreClient::Set("sdkTests", "r-shared-" + std::to_string(i), rooms[i - 1]));
+    }
+    // Its document id sorts before the others: only the filter keeps it out.
+    Run(FirebaseFirestoreClient::Set("sdkTests", "r-shared-0", Room("r-unshared")));
+
+    const auto query = RoomsWithId("r-shared");
+    auto list = Run(FirebaseFirestoreClient::GetList<RoomRecord>(query));
+    ASSERT_EQ(list->Count(), 1u);
+    EXPECT_EQ(list->Values()[0], rooms);
+    EXPECT_TRUE(list->Completed());
+    auto one = Run(FirebaseFirestoreClient::GetOne<RoomRecord>(query));
+    ASSERT_EQ(one->Count(), 1u);
+    EXPECT_EQ(one->Values()[0], rooms[0]);
+    EXPECT_TRUE(one->Completed());
+
+    Run(FirebaseFirestoreClient::DeleteOne("sdkTests", "r-shared-1"));
+    auto next = Run(FirebaseFirestoreClient::GetOne<RoomRecord>(query));
+    EXPECT_EQ(next->Values().at(0), rooms[1]) << "a deleted document no longer matches";
+}
+
 TEST_F(FirestoreWrapperTest, DocumentResultsArriveOnTheMainThreadConvertedByTheirKeys) {
     const auto room = Room("r-main");
     auto set = Run(FirebaseFirestoreClient::Set("sdkTests", "r-main", room));
@@ -68,15 +95,18 @@
     static int run = 0;
     const std::string addedId = "r-added-" + std::to_string(++run);
     Run(FirebaseFirestoreClient::Add("sdkTests", Room(addedId)));
-    auto listed = Run(FirebaseFirestoreClient::GetList<RoomRecord>(
-        FirebaseFirestoreClient::GetCollectionRef("sdkTests").WhereEqualTo("roomId", addedId)));
+    auto listed = Run(FirebaseFirestoreClient::GetList<RoomRecord>(RoomsWithId(addedId)));
     ASSERT_EQ(listed->Values().at(0).size(), 1u);
+    EXPECT_EQ(listed->Values().at(0)[0], Room(addedId));
+    auto found = Run(FirebaseFirestoreClient::GetOne<RoomRecord>(RoomsWithId(addedId)));
+    EXPECT_EQ(found->Values().at(0), Room(addedId));
     EXPECT_TRUE(Run(FirebaseFirestoreClient::DeleteOne("sdkTests", "r-main"))->Values().at(0));
     EXPECT_FALSE(
         Run(FirebaseFirestoreClient::GetOne<RoomRecord>("sdkTests", "r-main"))->Values().at(0).has_value());
     auto threads = set->Threads();
-    const auto readThreads = read->Threads();
-    threads.insert(threads.end(), readThreads.begin(), readThreads.end());
+    for (const auto& more : {read->Threads(), listed->Threads(), found->Threads()}) {
+        threads.insert(threads.end(), more.begin(), more.end());
+    }
     for (const auto& thread : threads) {
         EXPECT_EQ(thread, std::this_thread::get_id()) << "the test thread drains the main-thread queue";
     }
